On a screen where Qt reports a device pixel ratio above 1, the title strip looks blurred. Its text is drawn into a picture with one pixel per widget pixel, and that picture is then stretched. Static texts and scrolling titles should both be drawn at the screen's own resolution, including fractional scales such as 1.25. A window that moves to a screen of another scale should get sharp text there, and a scrolling title should keep its place. Scrolling and dragging stay in widget pixels. The picture that `pixmap()` returns then carries the screen's ratio. At ratio 1 nothing changes.

The strip never paints its text directly. `drawPendingStatic()` fills a `QPixmap(kStaticSize)` with a static text, `renderScrolling()` fills a wider pixmap with a repeated title, and `paintEvent()` copies the result onto the widget. Neither pixmap is given a device pixel ratio, so each holds exactly one pixel per widget pixel. On a screen with ratio 2, Qt has to stretch every one of those pixels over a 2 by 2 block, and the bold text comes out soft or blocky next to text that is painted directly.

With the present lines, a static text at ratio 2 is a picture of 150 by 15 pixels that covers 300 by 30 screen pixels. With the new lines it is a picture of 300 by 30 pixels with a device pixel ratio of 2, so it still covers 150 by 15 widget pixels and maps one to one. `QPainter` on such a pixmap works in widget pixels, which is why the baseline, the font and the colour go in exactly as before.

The risky part is not the drawing but the arithmetic around it. `m_pixmap.width()` serves as the distance between the two copies of a title, as the wrap limit in `addOffset()` and as the modulus in `mouseMoveEvent()`. `QPixmap::width()` returns raw pixels whatever the ratio is. A title unit 200 pixels wide gives a 200 pixel picture today, with `m_secondOffset` at 200. If I only enlarged the pixmap for ratio 2, the width would read 400, the second copy would start 200 widget pixels too late, and an empty stretch would follow each pass of the title.

So I separate the two units explicitly. `pictureSize()` divides the raw size by the picture's ratio and rounds, and each place that needs a distance on the widget asks it. In the example above it returns 200 at ratio 2, so the offsets, the wrapping and the drag behave as they do at ratio 1. The pointer position from `event->x()` is in widget pixels too, so the drag needs no other conversion.

Fractional ratios make the rounding worth checking. At 1.25 the static picture is 187.5 by 18.75 screen pixels in theory, and it becomes 188 by 19. Dividing back gives 150.4 by 15.2, which rounds to 150 by 15. In general, rounding to whole screen pixels moves a dimension by at most half a screen pixel, which is less than half a widget pixel for any ratio above 1, so the requested size always comes back. Below 1 that guarantee fails, so `pictureRatio()` never returns less than 1 and such a screen keeps the picture it gets today.

A sharp picture is not enough at 1.25 if it is drawn between screen pixels. Assuming the strip's left edge falls on a whole screen pixel, offset -1 lands at -1.25 and the picture would be resampled again. `snappedToScreen()` maps the point through the painter's device transform, rounds it and maps it back. Offset -1 is then painted at -0.8, which is screen pixel -1. Using the device transform instead of multiplying by the ratio also covers a strip whose own origin in the window is not on a whole screen pixel.

The snapping affects painting only. `m_firstOffset` and `m_secondOffset` stay integers that move by one per tick, so no rounding error can build up while a title scrolls. The two copies may be snapped in different directions, which makes their distance on the screen vary by a pixel. Each repeated unit ends in three spaces, so that variation falls on blank columns and is not seen.

The ratio can also be wrong by the time the picture is painted. `renderScrolling()` draws as soon as it is called, possibly before the window has been placed on a screen, and a member can later drag the window to a monitor with another scale. `paintEvent()` therefore compares the picture's ratio with the current one and redraws when they differ. For a static text it is enough to set `m_staticPending`, because the following `drawPendingStatic()` does the rest.

For a scrolling title, `paintEvent()` must not go through `renderScrolling()`, since that function resets `m_firstOffset` to 0 and the title would jump back to its beginning. The picture's widget size depends only on the text and the font metrics, so replacing the pixmap alone leaves both offsets valid. This is why the drawing of a title moves into `drawTitle()`, which returns a pixmap and touches no offset. A drag that is under way also survives the redraw, because the width it uses does not change.

I considered listening for the window's screen change instead of checking at paint time. That needs a connection to the native window, which exists only after the first show and can be replaced. Qt repaints a window when its screen changes, and the ratio matters only when pixels are put on the screen, so the check in `paintEvent()` costs one comparison and needs no bookkeeping. Painting the text directly on every tick would also be sharp, but it would lay out and rasterise the whole title twenty times a second, which the pixmap avoids.

The repaint area needs a small correction as well. `updateTextRows()` asks for the picture's height, which must now be the widget height and not the raw pixel count, or a ratio of 2 would repaint 30 rows instead of 15 and undo what its comment promises. At a fractional ratio, snapping can push the lower edge slightly past row 15, so one more row is repainted there. For whole ratios, 1 included, the area stays exactly the text's rows.

At ratio 1 each new step is an identity: the pixmap has the same size, `pictureSize()` returns its raw size, and snapping a whole pixel returns the same point. The strips of the player bar and the mini window are built through the same constructor as before and need no change. The public `pixmap()` does return more raw pixels on a scaled screen, so a caller that wants the widget size must divide by the device pixel ratio.

All the helpers are free functions beside the existing constants, because they need only their arguments and those constants. Both kinds of text now share `drawLine()`, so the transparent fill, the pen, the font and the baseline are written once. The inner scope around its painter ends the painting before the pixmap is returned, as the title code already does.

A test should run with a scale factor of 2 and check that a static text's `pixmap()` is 300 by 30 with a ratio of 2, and that `secondOffset()` minus `firstOffset()` of a fresh title equals the picture's width divided by that ratio. A second run at 1.25 should check that this distance is the same whole number as at ratio 1. Dragging a title by a few pixels at ratio 2 should move `firstOffset()` by the same number of pixels as at ratio 1. The move between two screens is harder to automate and probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSettings>
 #include <QTimer>
+#include <QTransform>
 
 #include "soundcore.h"
 #include "utility/globalvariables.h"
@@ -27,6 +29,64 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Pictures are drawn in screen pixels, while the strip counts its offsets,
+// its width and the pointer's place in widget pixels. This is how many
+// screen pixels one widget pixel takes where the widget is now. Below 1 the
+// rounding to screen pixels could lose whole widget pixels, so a picture
+// never gets fewer than one pixel for each.
+qreal pictureRatio(const QWidget *widget)
+{
+    return qMax(qreal(1), widget->devicePixelRatioF());
+}
+
+// The size of a picture in widget pixels. Rounding to whole screen pixels
+// moved it by less than half a widget pixel, so this gives back the very
+// size drawLine() was asked for.
+QSize pictureSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// One line of text on a transparent picture; size is in widget pixels.
+QPixmap drawLine(const QString &line, const QSize &size, qreal ratio,
+                 const QFont &font, const QColor &color)
+{
+    QPixmap picture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // Set before painting: the painter then works in widget pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setPen(color);
+        painter.setFont(font);
+        painter.drawText(0, kBaseline, line);
+    }
+    return picture;
+}
+
+// The picture of a scrolling title: the title and a gap, repeated until it
+// is wider than a static text's picture. Its size in widget pixels is the
+// same at every ratio.
+QPixmap drawTitle(const QString &title, const QFontMetrics &metrics, qreal ratio,
+                  const QFont &font, const QColor &color)
+{
+    const QString unit = title + QStringLiteral("   ");
+    const int w = qMax(1, metrics.horizontalAdvance(unit));
+    const int n = kStaticSize.width() / w + 1;
+    return drawLine(unit.repeated(n), QSize(n * w, kStaticSize.height()), ratio, font, color);
+}
+
+// The point nearest to (x, 0) that lies on a whole screen pixel. At a scale
+// such as 1.25 most widget pixels begin inside a screen pixel, and a picture
+// drawn there would be resampled and lose its sharpness again.
+QPointF snappedToScreen(const QPainter &painter, int x)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF place = toScreen.map(QPointF(x, 0));
+    return toScreen.inverted().map(QPointF(qRound(place.x()), qRound(place.y())));
 }
 }
 
@@ -121,12 +181,7 @@
     if (!m_staticPending)
         return;
     m_staticPending = false;
-    m_pixmap = QPixmap(kStaticSize);
-    m_pixmap.fill(Qt::transparent);
-    QPainter painter(&m_pixmap);
-    painter.setPen(m_color);
-    painter.setFont(m_font);
-    painter.drawText(0, kBaseline, m_shownText);
+    m_pixmap = drawLine(m_shownText, kStaticSize, pictureRatio(this), m_font, m_color);
 }
 
 void TextScroller::renderScrolling(const QString &text)
@@ -134,19 +189,9 @@
     m_shownText = text;
     m_scrolling = true;
     m_staticPending = false;
-    const QString unit = text + QStringLiteral("   ");
-    const int w = qMax(1, m_metrics->horizontalAdvance(unit));
-    const int n = kStaticSize.width() / w + 1;
-    m_pixmap = QPixmap(n * w, kStaticSize.height());
-    m_pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&m_pixmap);
-        painter.setPen(m_color);
-        painter.setFont(m_font);
-        painter.drawText(0, kBaseline, unit.repeated(n));
-    }
+    m_pixmap = drawTitle(text, *m_metrics, pictureRatio(this), m_font, m_color);
     m_firstOffset = 0;
-    m_secondOffset = m_pixmap.width();
+    m_secondOffset = pictureSize(m_pixmap).width();
 }
 
 void TextScroller::addOffset()
@@ -155,7 +200,7 @@
         m_timer->stop();
         return;
     }
-    const int w = m_pixmap.width();
+    const int w = pictureSize(m_pixmap).width();
     --m_firstOffset;
     --m_secondOffset;
     if (m_firstOffset < -w)
@@ -170,18 +215,35 @@
     // The strip is taller than its line of text, and whatever lies beneath
     // it repaints with it twenty times a second: a step repaints the text's
     // rows only.
-    update(0, 0, width(), m_pixmap.height());
+    int rows = pictureSize(m_pixmap).height();
+    // At a scale such as 1.25 the picture is moved to the nearest screen
+    // pixel and may end a little lower: one more row covers that.
+    const qreal ratio = m_pixmap.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        ++rows;
+    update(0, 0, width(), rows);
 }
 
 void TextScroller::paintEvent(QPaintEvent *)
 {
+    // The picture may be of another scale than the screen: a title is drawn
+    // when it is set, perhaps before the window has its screen, and the
+    // window can be moved to another one later. The offsets are in widget
+    // pixels and stay valid, so a title scrolls on from where it is.
+    const qreal ratio = pictureRatio(this);
+    if (!qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio)) {
+        if (m_scrolling)
+            m_pixmap = drawTitle(m_shownText, *m_metrics, ratio, m_font, m_color);
+        else
+            m_staticPending = true;
+    }
     drawPendingStatic();
     QPainter painter(this);
     if (m_scrolling) {
-        painter.drawPixmap(m_firstOffset, 0, m_pixmap);
-        painter.drawPixmap(m_secondOffset, 0, m_pixmap);
+        painter.drawPixmap(snappedToScreen(painter, m_firstOffset), m_pixmap);
+        painter.drawPixmap(snappedToScreen(painter, m_secondOffset), m_pixmap);
     } else {
-        painter.drawPixmap(4, 0, m_pixmap);
+        painter.drawPixmap(snappedToScreen(painter, 4), m_pixmap);
     }
 }
 
@@ -204,7 +266,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const int w = m_pixmap.width();
+    const int w = pictureSize(m_pixmap).width();
     int d = (event->x() - m_pressOffset) % w; // C++ keeps the dividend's sign
     if (d > 0)
         d -= w;
